A drag records which process it began in, so that the receiver can tell a move within its own window from items that arrive from elsewhere. Today the process id alone decides this. Two windows in separate sandboxes can have the same process id, and the system reuses ids after a process ends. ItemsSourceOf then reports a source for a drag that began in another process, with addresses that mean nothing here. It should give a source only for data packed by the same running process, and give nothing otherwise. Drags within one process must keep working as they do now.

The source form exists to answer one question: did this drag begin in the process that now receives it? ItemsMimeData writes QCoreApplication::applicationPid(), the project address, a quint32 count and one quint64 for each item. ItemsSourceOf reads the first three values and rejects the data when the stream fails or when pid differs from its own applicationPid(). Whatever passes that comparison and holds all the addresses it counts becomes a TItemsSource, whose pointers are the numbers from the data.

The comparison is weaker than the question. A process id is unique only among the processes that are alive at one moment in one pid namespace. Sandboxes often give each application its own namespace, where ids start again from small numbers, so two windows on the same desktop can easily both have id 2. The system also hands an id out again after its process ends, while a clipboard manager may still hold data from that process. In both cases pid matches although the data comes from a different process.

Suppose both windows have process id 2 and the user drags one item from the first to the second. The form is 28 bytes long: 8 for the pid, 8 for the project, 4 for the count and 8 for the item. Under the present lines the receiver reads pid 2, compares it with its own 2, and returns a source with one item address from the other process. The receiver is meant to look such addresses up in its own lists before using them, so I don't expect a bad access. The tree's drop code asks for both the source and the copies, and it probably treats a present source as a move. It would then look for items that it doesn't have, when it should insert the copies. That part still has to be checked there, but the answer from ItemsSourceOf is wrong in any case.

What I need is a value that belongs to one run of the program. QUuid::createUuid() gives a random id, and Qt already streams QUuid through QDataStream as 16 bytes, so both ends stay simple. I keep the id in a function-local static, ProcessRunId(). It is drawn on first use and stays the same until the process ends. It doesn't matter whether packing or reading asks for it first. A process that has packed nothing simply draws an id that matches no data it is given.

I considered keeping the pid and adding the start time of the process. That narrows the gap without closing it, because two sandboxed windows launched together can share both values. I also considered writing the random id next to the pid. The pid would then decide nothing, since equal run ids already imply the same process, so I replace it. With that, nothing in these functions needs QCoreApplication any more, and its include goes as well.

On the reading side I check the id before I read project and count. If it doesn't match, the rest of the data has no meaning here and there is no reason to interpret it. Project and count then get their own status check, so data that ends after the id still gives std::nullopt. In the example above the form is now 36 bytes long, the two run ids differ, and ItemsSourceOf returns std::nullopt. For a drag inside one window both sides use the same static, so the project address and the item addresses come back as they do today.

Short data stays harmless. Ten bytes fail today while project is being read, and they will fail while the 16 bytes of run are being read. Both give std::nullopt. The loop over the item addresses and its check for a failed stream need no change, because they depend only on count and the stream status.

A test can pin this down without a second process. It can build a source form by hand from the current applicationPid(), a project address, a count of 1 and one item address, and expect nothing; the present lines return a source for it. Another test should pack items with ItemsMimeData and expect the same project and items in the same order. A third should alter one of the first 16 bytes of such data and expect nothing.

@@ -1,22 +1,31 @@
 /*
  * Packs items into one QMimeData in three forms and reads two of them back. Whole items travel as
  * the bytes of a store file with a single project of clones, so unpacking gives new items. A
- * second form carries the process id and the addresses of the originals, which have a meaning only
- * inside that process.
+ * second form carries a random id of the running process and the addresses of the originals, which
+ * have a meaning only inside that process.
  */
 #include "ui/main/ItemMimeData.h"
 
 #include "ui/common/QtText.h"
 
-#include <QCoreApplication>
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QUuid>
 
 namespace {
 
 const QString ItemsType = QStringLiteral("application/x-corvane-items");
 const QString SourceType = QStringLiteral("application/x-corvane-items-source");
+
+// Names this run of the program in the source form: drawn on first use, the same until the
+// process ends. The process id would not do. It is unique only among the processes that live at
+// one moment in one pid namespace, so two sandboxed windows can both have id 2, and the system
+// gives an id out again after its process has ended.
+const QUuid& ProcessRunId() {
+    static const QUuid id = QUuid::createUuid();
+    return id;
+}
 
 // Title, URL and description lines of each item; the items apart by an empty line.
 QString PlainText(const std::vector<const TRssItem*>& items) {
@@ -59,9 +68,9 @@
 
     QByteArray source;
     QDataStream out(&source, QIODevice::WriteOnly);
-    // ItemsSourceOf reads these back in the same order and widths: process id, project address,
-    // count, then one quint64 for each item.
-    out << QCoreApplication::applicationPid() << quint64(reinterpret_cast<quintptr>(&project))
+    // ItemsSourceOf reads these back in the same order and widths: run id (16 bytes), project
+    // address, count, then one quint64 for each item.
+    out << ProcessRunId() << quint64(reinterpret_cast<quintptr>(&project))
         << quint32(items.size());
     for (const TRssItem* item : items)
         out << quint64(reinterpret_cast<quintptr>(item));
@@ -96,11 +105,16 @@
     if (!data || !data->hasFormat(SourceType))
         return std::nullopt;
     QDataStream in(data->data(SourceType));
-    qint64 pid = 0;
+    // The run id is checked before anything else is read: in another process the addresses that
+    // follow it name nothing.
+    QUuid run;
+    in >> run;
+    if (in.status() != QDataStream::Ok || run != ProcessRunId())
+        return std::nullopt;
     quint64 project = 0;
     quint32 count = 0;
-    in >> pid >> project >> count;
-    if (in.status() != QDataStream::Ok || pid != QCoreApplication::applicationPid())
+    in >> project >> count;
+    if (in.status() != QDataStream::Ok)
         return std::nullopt;
     TItemsSource source;
     source.project = reinterpret_cast<const TRssProject*>(quintptr(project));
